The cloud upload tests check a first transfer, but not what becomes of the files that stay behind. "Temp Cloud" is meant to keep them for the next attempt, and no test makes one that succeeds.

Please cover that second round:
- a file held back by a name conflict goes once the conflict is gone;
- a missing target folder gets created;
- a later attachment of the same name leaves the waiting copies alone;
- the open dialog can upload again with a fresh count;
- a picked sync folder that disappears and comes back is handled without losing a file.

The program itself stays unchanged.

The description at the top of these tests promises moved files, nothing overwritten, and a result "n von m" that names what stayed. That describes one attempt. The declaration of `TCloudTransferResult` goes further: its `failed` list holds names that stay in "Temp Cloud" for the next attempt. So the waiting folder is only useful if a later call picks those files up, and that is the half I want to pin down.

The weakness is easy to see in the local folder dialog case. It calls `Upload()`, compares the returned text and `lInfo`, reads `rechnung.pdf` at the target, and then turns to Google Drive. If the file were copied instead of moved, these lines would still pass. The user would notice at the next upload, when the old invoice is counted again.

For the transfer function I prefer a separate test to a longer version of the one that sorts files into new, identical and conflicting. That test ends with `anders.txt` still waiting, which is a good end for its own subject. A sequence of attempts needs its own starting state, and a failure in it should carry a name that says the retry is broken.

The new test starts with two files in "Temp Cloud". `anders.txt` holds "meins" while the target has "fremd" under that name, and `gleich.txt` has the same bytes on both sides. The first call must report `anders.txt` as its one failure and leave both files waiting. Then the test renames the target's file to `fremd.txt`, as a user would who wants to keep both. The second call must give "2 von 2 Datei(en) erfolgreich übertragen", with "meins" at the target and "fremd" untouched under its new name.

One detail of that second result deserves care. `gleich.txt` counts as transferred but does not leave "Temp Cloud", because the declared contract of `MoveCloudFiles` leaves an identical file in the source. A test that expected an empty folder here would be wrong. So I expect exactly `gleich.txt` to remain, and I use it for the last step: a call with the folder `Neu`, which does not exist yet. The contract says that a missing target is made, so the file must arrive there and "Temp Cloud" must be empty afterwards.

These checks need the content of a folder as a whole. `fileBytes` already reads one file and returns "<missing>" when it is gone, but it cannot show a file too many. A small helper that lists the file names sorted by name fills that gap. `QDir::entryList` leaves out hidden entries by default and `QDir::Files` leaves out subfolders, which suits the folders compared here. I do not use the helper for the attachment copies, because their exact names are the program's choice and a cleaned-up name could perhaps begin with a dot.

The attachment case compares two copies made in a single call, and `EXPECT_NE` shows that their paths differ. A name check that only knew the names handed out within one call would satisfy that and still overwrite a waiting file when the next mail arrives. I therefore copy a second source with the content "B" under the plain name `böse.txt` in a separate call. The new copy must read "B" and both earlier ones must still read "A". With different bytes an overwrite shows in the content, whatever the names look like.

In the dialog I upload twice through the same object. After the first upload "Temp Cloud" must be empty. Then I add two files, not one, because a single file would produce "1 von 1" again and a label that was never refreshed would look correct. With `mahnung.pdf` and `notiz.txt` both the returned text and `lInfo` must read "2 von 2 Datei(en) erfolgreich übertragen". If the invoice had stayed behind, the count would probably be 3 instead. The existing check that `messages` is empty comes afterwards, so it covers both uploads.

The picked sync folder has a second round of its own. `CloudSyncFolder` is declared to return the user's folder while it exists, then a detected one, and an empty text when there is none. A folder on a drive that is not mounted fits this exactly. I delete the folder, expect an empty answer, and pass that answer on to `MoveCloudFiles`. The result must not be ok and `beleg.pdf` must still be waiting. When the folder is created again, the stored choice must apply and the file must arrive.

I call the two functions directly here and do not press the dialog's button, because what the dialog says when its folder has vanished is not settled by anything I can rely on. These steps belong before `dialog->close()`, where `HOME` has not been put back yet. Otherwise a sync client on the developer's own machine could be detected and change the answer. The provider has just been switched to the local folder, but `CloudSyncFolder` takes the service number as an argument, so this should not matter.

I also choose the kind of check with that cleanup in mind. A failed ASSERT at this point would leave the test before `HOME` is restored, and later tests would suffer from it. The added lines in the sync folder case and in the dialog case therefore use EXPECT only. In the two cases without a dialog an ASSERT is fine, and it is needed before indexing the list of later copies. The folder is deleted through `QDir` and made again under the same path, so the `QTemporaryDir` can still clean it up at the end.

Nothing in the program has to change for this, and every existing check keeps its place and its expectation. The opening description should mention the next attempt, since that becomes part of what these tests cover. The new expectations rest on the declared contracts and on result texts already compared here, so a failure would point to a file that is lost, overwritten or sent twice.

@@ -1,5 +1,6 @@
 // The cloud storage's local transfer: files of "Temp Cloud" moved to the chosen folder, nothing
-// overwritten, the result "n von m" naming what stayed; the dialog "Auswahl Cloud" as a user sees it.
+// overwritten, the result "n von m" naming what stayed, and the next attempt that takes the rest; the
+// dialog "Auswahl Cloud" as a user sees it.
 #include "ShellTestEnv.h"
 #include "support/TestShots.h"
 
@@ -42,6 +43,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files lying in a folder, sorted, without its subfolders. The whole list shows a
+// file too many as well as one that is gone.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -84,6 +92,38 @@
     EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/anders.txt")));
 }
 
+// What one attempt leaves behind is work for the next: a file held back by another of the same name
+// goes as soon as that one is out of the way.
+TEST(CloudUploadLogic, NextAttemptTakesWhatStayed)
+{
+    ShellTestEnv env;
+    QTemporaryDir target;
+    const QString temp = GetTempCloudFolder();
+    putFile(temp + QStringLiteral("/anders.txt"), "meins");
+    putFile(temp + QStringLiteral("/gleich.txt"), "gleich");
+    putFile(target.filePath(QStringLiteral("anders.txt")), "fremd");
+    putFile(target.filePath(QStringLiteral("gleich.txt")), "gleich");
+    const QStringList waiting{QStringLiteral("anders.txt"), QStringLiteral("gleich.txt")};
+    EXPECT_EQ(MoveCloudFiles(temp, target.path()).failed, QStringList{QStringLiteral("anders.txt")});
+    EXPECT_EQ(filesIn(temp), waiting);
+
+    // The foreign file gets another name, so nothing stands in the way any more.
+    ASSERT_TRUE(QFile::rename(target.filePath(QStringLiteral("anders.txt")), target.filePath(QStringLiteral("fremd.txt"))));
+    const TCloudTransferResult again = MoveCloudFiles(temp, target.path());
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(CloudResultText(again), QStringLiteral("2 von 2 Datei(en) erfolgreich übertragen"));
+    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("anders.txt"))), "meins");
+    EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("fremd.txt"))), "fremd");
+    // The identical file counts as transferred each time and still stays in "Temp Cloud".
+    EXPECT_EQ(filesIn(temp), QStringList{QStringLiteral("gleich.txt")});
+
+    // A target that does not exist yet is made, and there the last file is new.
+    const QString other = target.filePath(QStringLiteral("Neu"));
+    EXPECT_TRUE(MoveCloudFiles(temp, other).ok());
+    EXPECT_EQ(fileBytes(other + QStringLiteral("/gleich.txt")), "gleich");
+    EXPECT_TRUE(filesIn(temp).isEmpty());
+}
+
 TEST(CloudUploadLogic, ServerFolderStaysBelowTheRoot)
 {
     // A ".." is dropped and not resolved against the part before it: "a\..\b" becomes "a/b", where
@@ -114,6 +154,15 @@
     // Both wanted names end in "böse.txt" and both copies are made in one call. Equal paths would
     // mean that the second copy took the place of the first.
     EXPECT_NE(copies[0], copies[1]);
+
+    // A later call brings another file of that name while the earlier copies still wait. Its bytes
+    // differ, so a copy that was overwritten would show.
+    putFile(src.filePath(QStringLiteral("b")), "B");
+    const QStringList later = CopyToTempCloud({{src.filePath(QStringLiteral("b")), QStringLiteral("böse.txt")}});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(fileBytes(later[0]), "B");
+    for (const QString &c : copies)
+        EXPECT_EQ(fileBytes(c), "A") << c.toStdString();
 
     // A name longer than the file system takes (300 bytes of umlauts) is cut, its extension kept; a source
     // that cannot be read is named, not dropped without a word.
@@ -169,6 +218,15 @@
     EXPECT_EQ(dialog->Upload(), QStringLiteral("1 von 1 Datei(en) erfolgreich übertragen"));
     EXPECT_EQ(dialog->lInfo->text(), QStringLiteral("1 von 1 Datei(en) erfolgreich übertragen"));
     EXPECT_EQ(fileBytes(target.filePath(QStringLiteral("rechnung.pdf"))), "%PDF");
+    // The same dialog uploads again. Two files this time, so that a label left over from the first
+    // upload would show; the invoice has gone and is not counted a second time.
+    EXPECT_TRUE(filesIn(GetTempCloudFolder()).isEmpty());
+    putFile(GetTempCloudFolder() + QStringLiteral("/mahnung.pdf"), "%PDF-m");
+    putFile(GetTempCloudFolder() + QStringLiteral("/notiz.txt"), "notiz");
+    EXPECT_EQ(dialog->Upload(), QStringLiteral("2 von 2 Datei(en) erfolgreich übertragen"));
+    EXPECT_EQ(dialog->lInfo->text(), QStringLiteral("2 von 2 Datei(en) erfolgreich übertragen"));
+    const QStringList arrived{QStringLiteral("mahnung.pdf"), QStringLiteral("notiz.txt"), QStringLiteral("rechnung.pdf")};
+    EXPECT_EQ(filesIn(target.path()), arrived);
     EXPECT_TRUE(messages.isEmpty());
 
     // Google Drive without installation settings: no connection, the German message, the choice stored.
@@ -313,6 +371,17 @@
     // Local folder and no choice show no sync folder row.
     dialog->rgProvider->button(kCloudLocalFolder)->click();
     EXPECT_FALSE(dialog->eSyncFolder->isVisible());
+    // The picked folder goes away, like a drive that is not mounted: no target, and the next file
+    // waits. Once the folder is back, the stored choice holds again and the file goes.
+    putFile(GetTempCloudFolder() + QStringLiteral("/beleg.pdf"), "%PDF-b");
+    EXPECT_EQ(CloudSyncFolder(kCloudBox), picked.path());
+    EXPECT_TRUE(QDir(picked.path()).removeRecursively());
+    EXPECT_TRUE(CloudSyncFolder(kCloudBox).isEmpty());
+    EXPECT_FALSE(MoveCloudFiles(GetTempCloudFolder(), CloudSyncFolder(kCloudBox)).ok());
+    EXPECT_EQ(filesIn(GetTempCloudFolder()), QStringList{QStringLiteral("beleg.pdf")});
+    EXPECT_TRUE(QDir().mkpath(picked.path()));
+    EXPECT_TRUE(MoveCloudFiles(GetTempCloudFolder(), CloudSyncFolder(kCloudBox)).ok());
+    EXPECT_EQ(fileBytes(picked.filePath(QStringLiteral("beleg.pdf"))), "%PDF-b");
     dialog->close();
     QApplication::processEvents();
     qputenv("HOME", oldHome);
